The archive tests read the pak tool's "list" output too trustingly. A malformed size or offset is either half accepted or aborts the test without showing the offending line, and a name listed twice goes unnoticed. Both should be reported as failures that quote the line.

ParseList already treats a line without six fields as invalid input: it calls ADD_FAILURE with the line and continues. The values inside a six-field line get no such care. The sizes and the offset go straight through std::stoull, which stops at the first character that is not a digit and throws when it finds no number at all. A stored size of "12x" therefore becomes 12 and the line passes as good, while "?" throws std::invalid_argument out of the parser, so the failure does not say which line was wrong. A leading minus is also accepted and wraps to a huge value.

The second gap is the assignment into rows by name. If "list" prints the same plain name twice, the later row replaces the earlier one and the map looks as if the name had appeared once. A test that compares the number of rows with the number of files would then probably pass on wrong output.

Catching the exception around std::stoull would deal with "?" but still let "12x" through. I prefer std::from_chars, which does not throw, refuses a sign for an unsigned type, reports overflow and tells me where it stopped, so I can require that the whole field was consumed. It also refuses leading blanks, which std::stoull skips. That should be fine for a tab-separated listing, but it still has to be checked against the tool's real output. With this, "12x" and "?" both produce a failure quoting the line, and "12" still gives 12.

A line with a bad number is skipped, just as a line with the wrong field count is. For a repeated name, emplace keeps the first row and its result tells me about the second, which is reported. ADD_FAILURE is non-fatal, so parsing goes on and one run can show several bad lines. Well-formed listings with distinct names give the same rows as before, so the expectations built on them need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +27,13 @@
   uint64_t storedSize = 0, contentSize = 0, offset = 0;
   std::string dataFile, name, stored;
 };
+
+// Reads a field that is a decimal number and nothing else; false for any other text.
+bool ParseNumber(const std::string& field, uint64_t& value) {
+  const char* end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && rest == end;
+}
 
 // The rows of "list", by plain name.
 std::map<std::string, Row> ParseList(const std::string& text) {
@@ -43,8 +51,16 @@
       ADD_FAILURE() << "bad list line: " << line;
       continue;
     }
-    Row r{std::stoull(f[0]), std::stoull(f[1]), std::stoull(f[3]), f[2], f[4], f[5]};
-    rows[r.name] = r;
+    Row r;
+    if (!ParseNumber(f[0], r.storedSize) || !ParseNumber(f[1], r.contentSize) ||
+        !ParseNumber(f[3], r.offset)) {
+      ADD_FAILURE() << "bad number in list line: " << line;
+      continue;
+    }
+    r.dataFile = f[2];
+    r.name = f[4];
+    r.stored = f[5];
+    if (!rows.emplace(r.name, r).second) ADD_FAILURE() << "name listed twice: " << line;
   }
   return rows;
 }
